The parameter list tests build their parameter files by changing or removing one record of the unit's telegram. If the telegram has no record with the given number, that number can match digits inside another record's value, or the last record is altered instead, and the test goes on with a wrong file. Removing the first record also takes the type letter with it. Only the named record should change, a missing record should fail the test visibly, and the first record should be removable. The cut-off file test should cut inside parameter 64's value.

WithValue finds a record in two steps. It searches for US followed by the four-digit key, and if that fails it searches for the bare key anywhere in AText. The second step exists for the first record, which follows STX and the type letter with no US before it. However, the bare search has no tie to a record's start, so it accepts any four matching digits, including digits inside a value. Nothing checks whether either search found anything.

Take a telegram of STX, "b", record 0001 with the value 120000, US, record 0010 with the value 0003, and ETX. Asking for parameter 3 with the value "X" finds no US plus 0003, so the bare search lands on the value of record 0010. The end is the ETX, the last RS before it is the one in front of that value, and record 0010 silently becomes "X". Asking for parameter 99 is worse: At and End are both npos, rfind returns the last RS of the whole text, and everything behind it, including the ETX, is replaced. With ARemove, parameter 99 calls erase at npos - 1, which throws std::out_of_range instead of saying what is wrong.

Removal has a second fault. It erases from At - 1, which is right for a record with a US in front of it. For record 0001 in the example At is 2, so the character at index 1 goes too, and that is the "b". What remains is STX, US and record 0010, which no longer starts with a type letter. It should be STX, "b", record 0010 and ETX.

I therefore let only a record's start count: either the key behind a US, or the key at index 2, directly behind STX and the type letter. AText.rfind(Key, 2) == 2 expresses the second case without throwing on a text shorter than two characters, which matters if a failed unit read hands in an empty string. Requiring an RS after the key would narrow the bare search, but it could still match a field in the middle of a record, so the position is the better criterion. This rests on the first record of a 'b' telegram sitting directly behind the letter. The existing bare fallback and the removal's handling of At suggest that, and the 'a' and 'B' forms are probably laid out the same way.

When neither place matches, the helper reports ADD_FAILURE with the key and returns AText unchanged. ASSERT_NE is not an option, because it needs a void function and WithValue returns a string. Throwing would also fail the test, but it would end it with a less direct message than one naming the record. For the first record, removal now erases the record itself and then the US behind it, if there is one. If it is the only record, the ETX follows and stays. Records further back are still removed together with the US before them, and the replacement of a value is computed as before.

The cut-file test has a related weakness. It cuts after the first "010.000." in the whole changed telegram, while its comment says that the cut lies in the new value of parameter 64. If an earlier parameter held an address beginning the same way, the cut would move there unnoticed. If the text were absent, npos + 8 would wrap round to 7 and leave a seven-byte file, which holds no whole telegram either and is refused just the same. I start the search at record 0064 and assert that the position is found before using it.

The helper deserves a test of its own, because its errors otherwise hide behind results of the window. The two-record telegram above covers changing and removing both the first and the last record, each compared with the complete expected text. For parameter 3, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, checks that its message contains 0003, and lets the test confirm that the text comes back unchanged. That case pins the false match inside a value, which the bare search gets wrong.

Nothing in the program itself is touched. The tests that build their files with WithValue probably all name records that the simulated unit sends, so they should get the same files as now. If one does not, its failure now names the missing record.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -158,20 +159,53 @@
   char Key[8];
   // E.g. ANr 10 gives the key 0010.
   std::snprintf(Key, sizeof(Key), "%04d", ANr);
+  // Only the start of a record counts, not the same digits inside a value: the first record
+  // follows STX and the type letter directly, every other one a US.
+  const bool First = AText.rfind(Key, 2) == 2;
   const size_t Start = AText.find(std::string(1, US) + Key);
-  // The record is first searched with its leading US. If that is not found, the key is searched
-  // bare; either way At points at the key.
-  const size_t At = Start != std::string::npos ? Start + 1 : AText.find(Key);
+  if (!First && Start == std::string::npos)
+  {
+    // The text stays as it is, so no other record is changed in place of the missing one.
+    ADD_FAILURE() << "no record " << Key << " in the telegram";
+    return AText;
+  }
+  // At points at the key.
+  const size_t At = First ? 2 : Start + 1;
   // The record ends at the next US, or at the ETX after the last record.
   const size_t End = AText.find_first_of(std::string{US, ETX}, At);
   if (ARemove)
-    return AText.erase(At - 1, End - At + 1);
+  {
+    // A record goes with the US before it; the first has none and goes with the US after it.
+    if (!First)
+      return AText.erase(At - 1, End - At + 1);
+    AText.erase(At, End - At);
+    return AText.compare(At, 1, std::string(1, US)) == 0 ? AText.erase(At, 1) : AText;
+  }
   // Only the text between the record's last RS and its end is replaced, so the other fields stay
   // as they were.
   const size_t ValueAt = AText.rfind(RS, End) + 1;
   return AText.replace(ValueAt, End - ValueAt, AValue);
 }
 } // namespace
+
+// The files of the tests below are only as good as the helper that changes their records.
+TEST(ParameterListTelegramHelper, WithValueReachesOnlyTheNamedRecord)
+{
+  const std::string Head = std::string(1, STX) + "b";
+  const std::string First = std::string("0001") + RS + "Zeit" + RS + "120000";
+  const std::string Last = std::string("0010") + RS + "Adresse" + RS + "0003";
+  const std::string Text = Head + First + US + Last + ETX;
+
+  EXPECT_EQ(WithValue(Text, 1, "010203"), Head + "0001" + RS + "Zeit" + RS + "010203" + US + Last + ETX);
+  EXPECT_EQ(WithValue(Text, 10, "X"), Head + First + US + "0010" + RS + "Adresse" + RS + "X" + ETX);
+  EXPECT_EQ(WithValue(Text, 1, {}, true), Head + Last + ETX) << "the type letter stays";
+  EXPECT_EQ(WithValue(Text, 10, {}, true), Head + First + ETX);
+
+  // 0003 stands only in the value of record 10, so there is no record 3.
+  std::string Result;
+  EXPECT_NONFATAL_FAILURE(Result = WithValue(Text, 3, "X"), "0003");
+  EXPECT_EQ(Result, Text);
+}
 
 TEST_F(ParameterListTest, EnteringTheListFillsItAndTheFilterKeepsTheRowPosition)
 {
@@ -508,8 +542,11 @@
   // Parameter 64 gets a longer value so the cut can fall inside it.
   const std::string Changed = WithValue(UnitTelegram(), 64, "010.000.000.001");
   const std::string Cut = Path("abgebrochen.par");
+  // Searched from record 64 on, so a like address in an earlier parameter does not move the cut.
+  const size_t ValueAt = Changed.find("010.000.", Changed.find(std::string(1, US) + "0064"));
+  ASSERT_NE(ValueAt, std::string::npos);
   // "010.000." is 8 characters, so the file ends right after them, in the middle of the new value.
-  WriteFile(Cut, Changed.substr(0, Changed.find("010.000.") + 8));
+  WriteFile(Cut, Changed.substr(0, ValueAt + 8));
   const int Rows = List()->topLevelItemCount();
   // Cleared after the file is built, so Commands() shows that the check comes before any exchange.
   Sim->ClearRecords();
